When an open region closes at once, without its closing animation, it is not cleaned up the way an animated closing cleans it up. The region stays loaded, and found-object names still flying on the panel carry on over the level. If the region is complete with no tasks left in it, its object also stays on the level, although nothing remains to be done there. An immediate close should end in the same state as an animated one. A region that still has work must keep its object, and the animated closing should behave as it does now.

UpdateRegion has two places where a region finishes closing. The code at its end runs when the closing animation is over. It calls CloseRegionAction, deletes the region's object if the mode was BM_REGION_DONE, unloads the region, clears mOpenRegion, clears the panel's move texts and pops the mode. The branch for r == 2 closes the region without an animation, so it has to do the equivalent work itself.

That branch does only part of it. It switches the dim off, runs the close action, fades both ambients, drops the cursor item and pops the mode. It never unloads the region, never calls ClearMoveTexts and never considers the region's object. Its comment already says that the code at the end of the method is reached only in the two closing modes, but only the close action was repeated for that reason.

Take a region opened from an object named "box". It is marked complete, its mouse, push and find counts are 0 + 0 + 0, and r is 2. With the present lines the mode is popped while the region is still loaded, a name in flight goes on over the level, and "box" is not deleted by this branch. With the new lines the object "box" is deleted through the episode, the move texts are cleared and the region is unloaded, all before PopMode(0).

Now take the same region with one push task left, so the counts are 0 + 1 + 0. The present branch leaves it loaded and keeps "box". The new branch still keeps "box", because the sum is 1, but it clears the texts and unloads the region. Having work left affects only the object, not the rest of the cleanup.

The object needs a decision that the animated path gets for free. There, BM_REGION_DONE records that the region was finished, whereas the value 2 only says how to close. ResetModes faces the same question and answers it with IsRegionComplete plus the three counts. I reuse that exact test in IsCloseUpSpent and call it from both places, so the two immediate closings cannot drift apart. In ResetModes the result is the same as before, because the condition is moved and not altered.

In the r == 2 branch I ask this question after CloseRegionAction, because the close action is script and may change tasks or counters. ResetModes also makes its check late, after the base reset. Asking before the action could delete the object of a region that has just been given new work.

The remaining cleanup goes into PutCloseUpAway, which both endings in UpdateRegion call. The other option is to copy the missing calls into the r == 2 branch, but a partial copy is precisely what makes the two endings differ now. Both helpers are free functions in an unnamed namespace, since they need only the episode, the level's name, the region and a flag, and the class declaration can stay as it is. Sending r == 2 through the closing modes would not do, because that would start an animation where none is wanted.

Order matters inside the helper. The object is deleted first, because its name is read from the region. The move texts are cleared before the unload: a flying text holds a pointer to an object it does not own, and unloading a back destroys the objects made from its object file. The animated ending used to clear the texts just after the unload within the same call, so moving this earlier has no visible effect there. Both callers then set mOpenRegion to null before PopMode(0), so the end of the mode finds no region to handle again.

The ambient fades and the cursor item are still dealt with before the unload in the r == 2 branch. The unload probably leaves an ambient that is fading out alone, since it is described as acting on the form and the objects, but this is worth checking by ear. Opening the region again has to load it afresh, which must already work after an animated closing. I leave ResetModes without an unload, because it can probably be called from script while the region is still in its own update, and destroying objects at that point would be unsafe.

A test should drive the r == 2 branch with a complete region whose counts are all 0 and check that the object is deleted, the region is unloaded, the move texts are empty and no region is open afterwards. A second case with one push task left should show the object still present and the region unloaded. An animated closing in BM_REGION_CLOSING should keep the object, and one in BM_REGION_DONE should delete it once. The comment in UnLoad that credits UpdateRegion with the qualified unload call has to name the helper instead.

@@ -21,6 +21,27 @@
 #include "qivgame/StaticObject3D.h"
 #include "qivgame/TriangleObject3D.h"
 
+namespace {
+
+// Whether nothing is left to do in the region: it is marked complete and its three counts add up
+// to 0. A single push task left, 0 + 1 + 0, is still work.
+bool IsCloseUpSpent(const std::wstring& level, CBaseRegion& region) {
+  return gUser.mEpisodeState.IsRegionComplete(level, region.GetName()) &&
+         region.CountMouseTasks(0) + region.CountPushTasks() + region.CountFindTasks() == 0;
+}
+
+// The last steps of a closed region, the same with and without a closing animation. With
+// `finished` set the object that opened the region leaves the level as well.
+void PutCloseUpAway(CBaseEpisod* episod, CBaseRegion* region, bool finished) {
+  // The object's name is taken from the region before the region is unloaded.
+  if (finished && episod) episod->DeleteSimpleObject(L"region", region->GetRegionObject());
+  // A flying text may point at an object of the region, so the texts go before the objects do.
+  if (gGamePanel) gGamePanel->ClearMoveTexts();
+  region->CBaseBack::UnLoad(3);
+}
+
+}  // namespace
+
 // ---- life cycle ----
 
 qivgame::HRESULT CBaseLevel::Release(int /*flags*/) {
@@ -35,7 +56,7 @@
 
 qivgame::HRESULT CBaseLevel::UnLoad(qivgame::DWORD flags) {
   // The qualified call runs the base unloading directly, even if a region overrides UnLoad.
-  // UpdateRegion unloads a closed region the same way.
+  // PutCloseUpAway unloads a closed region the same way.
   for (auto& [name, region] : mRegions) region->CBaseBack::UnLoad(3);
   // The ghost's catch sound does not outlast its scene: it fades out over two seconds.
   if (qivgame::CGameSoundSystem* sound = GetGameCore() ? GetGameCore()->GetSound() : nullptr) {
@@ -269,14 +290,18 @@
       }
     } else if (r == 2) {
       // There is no closing animation here to fade the dim, so it is switched off at once. The
-      // close action must also run here, since the code at the end of this method is reached only
-      // in the two closing modes.
+      // close action and the last steps must also run here, since the code at the end of this
+      // method is reached only in the two closing modes.
       mDimState = 0;
       if (mDimScreen) mDimScreen->SetAlpha(0);
       CloseRegionAction(region);
       region->FadeOutAmbient2();
       region->FadeOutAmbient1();
       if (gGamePanel && gGamePanel->HasCursorPredmet()) gGamePanel->DropCursorPredmet(1);
+      // The result 2 does not tell whether the region is finished, so its tasks are asked. This
+      // follows the close action, which may have changed them.
+      PutCloseUpAway(mEpisod, region, IsCloseUpSpent(GetName(), *region));
+      mOpenRegion = nullptr;
       PopMode(0);
     } else if (r == 3) {
       if (region->BeginClose(1)) {
@@ -294,13 +319,10 @@
   // The close action runs once, here at the end of the closing animation.
   const bool done = GetMode() == BM_REGION_DONE;
   CloseRegionAction(region);
-  // The object's name is taken from the region before the region is unloaded.
-  if (done && mEpisod) mEpisod->DeleteSimpleObject(L"region", region->GetRegionObject());
-  region->CBaseBack::UnLoad(3);
+  PutCloseUpAway(mEpisod, region, done);
   // The pointer is cleared before the pop so that OnModeEnd finds no region and does not delete
   // its object a second time.
   mOpenRegion = nullptr;
-  if (gGamePanel) gGamePanel->ClearMoveTexts();
   PopMode(0);
 }
 
@@ -334,10 +356,8 @@
   CBaseBack::ResetModes();
   if (wasOpen && region) {
     region->ResetModes();
-    // The object goes only if the region is marked complete and its three counts add up to 0. A
-    // single push task left, 0 + 1 + 0, keeps it on the level.
-    if (gUser.mEpisodeState.IsRegionComplete(GetName(), region->GetName()) && mEpisod &&
-        region->CountMouseTasks(0) + region->CountPushTasks() + region->CountFindTasks() == 0) {
+    // The object goes only if nothing is left to do in the region.
+    if (mEpisod && IsCloseUpSpent(GetName(), *region)) {
       mEpisod->DeleteSimpleObject(L"region", region->GetRegionObject());
     }
   }
